Failures around the listening socket are reported too vaguely to act on. When a socket cannot be opened, the text does not say which system call refused, and an IPv6 address runs into its port, as in "::1:8080". When accepting stops for lack of resources, the warning offers "too many open files or no memory" instead of the actual cause. When a new connection fails with an exception, the log shows only the bare exception text. Each of these messages should say what was attempted and what exactly failed. Reporting must stay safe when memory is short.

Three kinds of failure are reported here, and each loses something that the code knows at that moment. The open path joins socket, bind, listen and getsockname in one condition and hands only the address and errno to Reason. Pause logs a fixed sentence that covers several different errors. The handler at the end of Admit logs error.what() with nothing in front of it. In each case an administrator has to guess what the server was doing or which resource ran out.

For the open path, the short-circuit condition already stops at the first call that fails, so errno is right, but the name of that call is gone by the time Reason runs. It matters because the same errno can come from different calls: EADDRINUSE, for instance, may come from bind or from listen. I split the condition into a chain that records the name of the failing call and keeps the order of the calls. Nothing runs between the failing call and the reading of errno except the assignment of a string literal, so errno still belongs to that call.

I put the name of the call at the end, in parentheses, so that the familiar beginning of the message stays. With 127.0.0.1, port 8080 and a bind that fails with EADDRINUSE, the present text is "cannot listen on 127.0.0.1:8080: Address already in use". The new one is the same text followed by " (bind)". Anything that looks for the old IPv4 text as a substring still finds it.

IPv6 needs more than a suffix. For the address ::1 and port 8080, Reason gives "cannot listen on ::1:8080: Address already in use" today, and "::1:8080" is itself a valid IPv6 address, so the port cannot be told apart. The new text is "cannot listen on [::1]:8080: Address already in use (bind)". A colon in the address is enough to decide on the brackets, because a numeric IPv4 address has none. This does change the beginning of the text for IPv6, so a test that compares such a message literally would have to be checked.

For Pause, the obvious way would be to pass the error as a parameter, but Pause is a member of Listener and its declaration lives in the header. That is not needed: Pause is called because accepting has just failed, so it can take errno as its very first action. It has to be the first, since NowMs or the logging might overwrite errno. With EMFILE the warning changes from "cannot accept a connection: too many open files or no memory" to "cannot accept a connection: Too many open files". With ENFILE it says "Too many open files in system", which points to the limit of the whole machine instead of that of the process. With ENOMEM it says "Cannot allocate memory".

Building these warnings with std::string, as Reason does, would be a mistake. Memory may be exactly what is missing, and the comment in Admit says that it runs under the noexcept OnReady, so a std::bad_alloc thrown while composing the warning would end the process. For that reason I format both warnings with snprintf into a buffer on the stack, in one small helper that is itself noexcept. Reason can keep using strings, since it fills a std::string for its caller anyway. The buffer holds 256 bytes, so a very long exception text is cut, which I accept for a warning of one line.

In Admit, an exception such as std::bad_alloc currently produces a line that reads just "std::bad_alloc". It becomes "cannot serve a new connection: std::bad_alloc". I avoid the word "dropped", because the exception may come from any point in setting up the connection, and the message should claim only what is certain. The rate limit in Pause stays as it is: a second warning within kWarningInterval is still suppressed, even if its cause differs from the first.

A test can pin down the open path without special privileges: open a socket on 127.0.0.1 with port 0, open a second one on the port that comes back, and check that the text names the address, the port and a call. The same on ::1 should show the brackets, where the machine has IPv6. For the warning in Pause, a test can lower the limit on open files and look for the text of EMFILE. The callers of OpenListeningSocket pass a ListenAddress and a string as before, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,10 +31,23 @@
 constexpr int kAcceptBatch = 32;
 constexpr int64_t kWarningInterval = 10'000; // ms
 
-std::string Reason(const ListenAddress& where, int error)
-{
-    return "cannot listen on " + where.address + ":" + std::to_string(where.port) + ": " +
-           std::strerror(error);
+// `call` names the system call that failed with `error`.
+std::string Reason(const ListenAddress& where, const char* call, int error)
+{
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool isIpv6 = where.address.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + where.address + "]" : where.address;
+    return "cannot listen on " + host + ":" + std::to_string(where.port) + ": " +
+           std::strerror(error) + " (" + call + ")";
+}
+
+// Composes the line on the stack: memory may be what is missing, and nothing may be thrown while
+// that is reported. A text that is too long is cut.
+void WarnOfFailure(const char* what, const char* why) noexcept
+{
+    char text[256];
+    (void)std::snprintf(text, sizeof text, "%s: %s", what, why);
+    TolmLog(kLogWarning, "kestd", text);
 }
 
 // Only numeric text is taken, IPv4 tried before IPv6; no name is resolved, and `out` is zeroed
@@ -93,12 +107,18 @@
         if (address.ss_family == AF_INET6)
             (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        listen(fd, SOMAXCONN) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // Reason reads errno at once, so it describes whichever of socket, bind, listen or
-        // getsockname failed first.
-        error = Reason(where, errno);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(fd, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Nothing is called after the one that failed, so errno is still what that one left.
+        error = Reason(where, failed, errno);
         return base::Descriptor();
     }
     where.port = ntohs(address.ss_family == AF_INET6
@@ -159,10 +179,10 @@
 // The connection stays in the queue; asking again at once would spin.
 void Listener::Pause()
 {
+    const int error = errno; // why accepting failed, before another call changes it
     // Warns at most once per kWarningInterval, however often accepting fails.
     if (const int64_t now = NowMs(); now >= warnsAgain_) {
-        TolmLog(kLogWarning, "kestd",
-                "cannot accept a connection: too many open files or no memory");
+        WarnOfFailure("cannot accept a connection", std::strerror(error));
         warnsAgain_ = now + kWarningInterval;
     }
     isPaused_ = true;
@@ -218,7 +238,7 @@
     } catch (const std::exception& error) {
         // Admit runs under the noexcept OnReady; catching here logs the failure and drops the
         // connection instead of ending the process.
-        TolmLog(kLogWarning, "kestd", error.what());
+        WarnOfFailure("cannot serve a new connection", error.what());
     }
 }
 
